The helpers behind the reduce-motion play-through repeat themselves. The same recording code is written out for three kinds of bus event, the test carries its own tap and pour sequences although the fixture already offers both, and the frame total is assembled from separate spans that follow directly on one another. The terms panel and the chip panel also look up their close button in two different ways. Please simplify this so that the play-through reads as a short sequence of player actions. The recorded event texts, the frame total, the particle peak and the existing checks must stay as they are.

The play-through helper should tell a simple story: accept the terms, pour the solved moves, take the chips, wait for the next level. At present that story is buried under panel lookups, frame arithmetic and a hand-written tap. I want to shorten it without changing what it measures, because the value of this test lies in comparing two recordings made in exactly the same way.

The clearest repetition is in Record. It subscribes to CurrencyChangeEvent, FlyRewardEvent and PropCountChangeEvent with three lambdas that do the same work: cast the GameEvent to its kind, then push a string made of a label, the type as an int and addValue. Only the event class, the label and the name of the type member differ. Someone who alters the format has to do it three times, and a slip in one of them would be easy to miss.

I move the shared part into a template, RecordKind, which takes the event class as a template argument, the label as a string and a small callable that returns the type member. I considered a pointer to member instead of the callable. However, if currencyType or propType were inherited from a base class, the pointer would have the base's type and template deduction could fail. A generic lambda such as the one returning e.currencyType works wherever the member is declared, so it asks less of the event classes.

The recorded text stays the same. Take a FlyRewardEvent whose currencyType has the value 1 and whose addValue is 20. The present lambda formats it with "fly {} {}" and pushes "fly 1 20". The new code formats it with "{} {} {}" and the label "fly", which also gives "fly 1 20". The labels "currency" and "prop" work in the same way.

The handlers also need an identity. Today the keys are the literals 1, 2 and 3, all with the same target, out. An EventHandler compares equal when target and key match, so I do not want three handlers that share one key. Passing Kind::EventId() as the key keeps them distinct without a number chosen by hand, since each event kind has its own id. The subscriptions also keep their order: currency, fly, prop.

TapCentre is the next duplicate. It computes the centre of the node's rectangle, injects a press, steps, injects a release and steps again. GameSceneFixture has a TapCentre with the same sequence, plus an assertion that the node is not null. The local version only hides it, so I drop it and the calls resolve to the inherited one. The tapped point and the number of steps do not change.

LiveParticles loops over a braced list that holds a single element, the root of the active scene. The loop suggests that several roots are searched, which is not the case. An if statement that declares root and tests it says the same thing directly. Inactive nodes are still included, because the second argument of GetComponentsInChildren stays true, and the result is still the sum of particleCount over the systems found.

The two panels are handled differently for no good reason. For the terms panel the code nests one if inside another to reach m_CloseBtn, while for the chip panel it uses a conditional expression. Both want the close button of a named PopPanel, or null when there is no such panel. CloseButton does that once, and AcceptTerms and TakePlainChips use it, each carrying the comment that explains its panel.

I keep the different waits in those two steps. The terms panel gets a fixed half second for its pop-in before the tap. The chip panel waits up to five seconds until its button's scale reaches 1 and the button is interactable. Merging these into one routine would change the frames at which taps happen, and those taps decide what is recorded. In TakePlainChips the check on the button becomes an ASSERT_TRUE, which is possible because the function returns void. A missing button still fails the test and still skips only the tap, since the caller carries on. A chip panel that never shows is still passed over without a failure at that point, as now.

The frame count deserves the most care. The present code adds up a span for every move, then one for the chip panel, then one for the wait for the next level. Each span begins where the last one ended: between them there is only a particle count or the declaration of the next starting value, and nothing steps the game. The sum is therefore just the last frame number minus the first.

With example numbers, suppose the first tap comes at frame 100, a single move ends at 160, the panel step ends at 200 and the next level is playable at 500. The present lines add 60, 40 and 300 and get 400. The new lines remember 100 in firstTap and compute 500 minus 100, which is also 400. I take firstTap right before the loop over plan.moves and assign rec.frames right after the check on next. With an empty move list both forms still count the panel step and the wait.

The body of the move loop is the fixture's Pour almost word for word: tap the source, wait a quarter of a second, tap the destination, then step for up to five seconds until the pour is over. The one difference is the stop condition. The loop also stops once GM() is no longer level, whereas Pour waits for a controller that exists and is not pouring. The two part only if the scene changes in the middle of a pour. I expect that cannot happen here, because the next level should start only after the chip panel has been dealt with, which comes after the loop. The particle peak is still sampled once after each pour.

I leave the wait for the next level alone. It samples particles on every frame and compares GM() with level, and neither is repeated elsewhere in a form worth sharing. I also considered a helper that wraps a step and adds its frames to the record, but it would preserve the piecemeal sum that turns out to be unnecessary. A single starting value is shorter and leaves no room for a step that somebody forgets to count.

No new test is needed, since the code is itself test support and its results feed the existing comparisons. What those comparisons should keep pinning down is the exact event texts, the frame total and the particle peak. I want the test to run with reduce motion both off and on after this, because both runs go through the same helpers. If the assumption about the scene not changing during a pour were wrong, the place to look would be the frame total of the last move.

@@ -49,37 +49,55 @@
     if (services) services->rect().SetStretched();
   }
 
-  void Record(std::vector<std::string>* out) {
-    EventComponent::Subscribe(CurrencyChangeEvent::EventId(), EventHandler::Make(out, 1, [out](const GameEvent& e) {
-      const auto& c = static_cast<const CurrencyChangeEvent&>(e);
-      out->push_back(fmt::format("currency {} {}", static_cast<int>(c.currencyType), c.addValue));
-    }));
-    EventComponent::Subscribe(FlyRewardEvent::EventId(), EventHandler::Make(out, 2, [out](const GameEvent& e) {
-      const auto& c = static_cast<const FlyRewardEvent&>(e);
-      out->push_back(fmt::format("fly {} {}", static_cast<int>(c.currencyType), c.addValue));
-    }));
-    EventComponent::Subscribe(PropCountChangeEvent::EventId(), EventHandler::Make(out, 3, [out](const GameEvent& e) {
-      const auto& c = static_cast<const PropCountChangeEvent&>(e);
-      out->push_back(fmt::format("prop {} {}", static_cast<int>(c.propType), c.addValue));
-    }));
+  // Writes every bus event of one kind to the list as "<label> <type> <added value>"; typeOf reads
+  // the type from the event.
+  template <class Kind, class TypeOf>
+  static void RecordKind(std::vector<std::string>* out, const char* label, TypeOf typeOf) {
+    EventComponent::Subscribe(
+        Kind::EventId(), EventHandler::Make(out, Kind::EventId(), [out, label, typeOf](const GameEvent& e) {
+          const auto& event = static_cast<const Kind&>(e);
+          out->push_back(fmt::format("{} {} {}", label, static_cast<int>(typeOf(event)), event.addValue));
+        }));
   }
 
-  void TapCentre(eng::Node* node) {
-    eng::RectTransform& r = node->rect();
-    const eng::Vec2 centre = r.TransformPoint(r.rect().Center());
-    eng::Input::InjectPress(centre);
-    Step();
-    eng::Input::InjectRelease(centre);
-    Step();
+  void Record(std::vector<std::string>* out) {
+    RecordKind<CurrencyChangeEvent>(out, "currency", [](const auto& e) { return e.currencyType; });
+    RecordKind<FlyRewardEvent>(out, "fly", [](const auto& e) { return e.currencyType; });
+    RecordKind<PropCountChangeEvent>(out, "prop", [](const auto& e) { return e.propType; });
   }
 
   static int LiveParticles() {
+    std::vector<eng::ParticleSystem*> all;
+    if (eng::Node* root = eng::SceneManager::ActiveScene().root())
+      root->GetComponentsInChildren<eng::ParticleSystem>(all, true);
     int n = 0;
-    std::vector<eng::ParticleSystem*> all;
-    for (eng::Node* root : {eng::SceneManager::ActiveScene().root()})
-      if (root) root->GetComponentsInChildren<eng::ParticleSystem>(all, true);
     for (auto* p : all) n += p->particleCount();
     return n;
+  }
+
+  // The close button of a pop-up panel; null without the panel or the button.
+  static eng::Button* CloseButton(PanelName name) {
+    auto* panel = PanelComponent::GetPanelByName<PopPanel>(name);
+    return panel ? panel->m_CloseBtn.get() : nullptr;
+  }
+
+  // The terms panel of a first launch pops in; the player closes it with its button.
+  void AcceptTerms() {
+    EXPECT_TRUE(StepUntil([] { return PanelComponent::IsPanelShowing(PanelName::TermsPanel); }, 3));
+    if (eng::Button* accept = CloseButton(PanelName::TermsPanel)) {
+      StepSeconds(0.5f);  // its pop-in
+      TapCentre(accept->node());
+    }
+  }
+
+  // The chip tube's panel: the player takes the plain amount with the close button, once it has
+  // popped in.
+  void TakePlainChips() {
+    if (!StepUntil([] { return PanelComponent::IsPanelShowing(PanelName::GetChipsPanel); }, 5)) return;
+    eng::Button* close = CloseButton(PanelName::GetChipsPanel);
+    ASSERT_TRUE(close);
+    StepUntil([&] { return close->node()->rect().localScale().x >= 1 && close->interactable(); }, 5);
+    TapCentre(close->node());
   }
 
   PlayRecord PlayFirstLevel(bool reduceMotion) {
@@ -92,13 +110,7 @@
     Utils::SeedRandom(4242);
     eng::LogCapture log;
     LoadGame(false);
-    // The terms panel of a first launch pops in; the player closes it with its button.
-    EXPECT_TRUE(StepUntil([] { return PanelComponent::IsPanelShowing(PanelName::TermsPanel); }, 3));
-    if (auto* terms = PanelComponent::GetPanelByName<PopPanel>(PanelName::TermsPanel))
-      if (eng::Button* accept = terms->m_CloseBtn.get()) {
-        StepSeconds(0.5f);  // its pop-in
-        TapCentre(accept->node());
-      }
+    AcceptTerms();
     StepUntil([] { return GM() && !GM()->IsInitializing; }, 10);
     EXPECT_TRUE(GM());
     if (!GM()) return rec;
@@ -106,29 +118,12 @@
     const BoardSolver::Result plan = solver.Solve(GM()->Board().GetTubeDatas());
     EXPECT_EQ(plan.status, BoardSolver::Status::Solved);
     GameManager* level = GM();
+    const int64_t firstTap = eng::Time::frameCount();
     for (const BoardSolver::Move& m : plan.moves) {
-      const int before = static_cast<int>(eng::Time::frameCount());
-      TapTube(m.from);
-      StepSeconds(0.25f);
-      TapTube(m.to);
-      StepUntil([&] { return GM() != level || !GM()->IsPourAnimating(); }, 5);
-      rec.frames += static_cast<int>(eng::Time::frameCount()) - before;
+      Pour(m.from, m.to);
       rec.maxParticles = std::max(rec.maxParticles, LiveParticles());
     }
-    // The chip tube's panel: the player takes the plain amount with the close button, once it has
-    // popped in.
-    const int beforePanel = static_cast<int>(eng::Time::frameCount());
-    if (StepUntil([] { return PanelComponent::IsPanelShowing(PanelName::GetChipsPanel); }, 5)) {
-      auto* chips = PanelComponent::GetPanelByName<PopPanel>(PanelName::GetChipsPanel);
-      eng::Button* close = chips ? chips->m_CloseBtn.get() : nullptr;
-      EXPECT_TRUE(close);
-      if (close) {
-        StepUntil([&] { return close->node()->rect().localScale().x >= 1 && close->interactable(); }, 5);
-        TapCentre(close->node());
-      }
-    }
-    rec.frames += static_cast<int>(eng::Time::frameCount()) - beforePanel;
-    const int before = static_cast<int>(eng::Time::frameCount());
+    TakePlainChips();
     const bool next = StepUntil(
         [&] {
           rec.maxParticles = std::max(rec.maxParticles, LiveParticles());
@@ -136,7 +131,7 @@
         },
         30);
     EXPECT_TRUE(next) << "the next level did not start";
-    rec.frames += static_cast<int>(eng::Time::frameCount()) - before;
+    rec.frames = static_cast<int>(eng::Time::frameCount() - firstTap);
     for (const auto& line : log.Lines()) rec.events.push_back("log " + line.text);
     rec.coins = ArchiveDataHelper::Coin();
     rec.chips = ArchiveDataHelper::Chip();
